The genre tests only ever put elements on face 1. The reader test feeds lines whose last field is 1 and asks for the face 1 store, so a mistake that sent face 2 elements to the wrong store would go unnoticed there. Please have these tests cover both faces: every listed code, and the unknown code, read on face 1 and on face 2 and found in the right store. They should also pin which store each group has on each face, and that a listed code gets no store for faces 0 and 3.

The reader test builds one line per code of `Genres::Liste`, then a line for `"Zz9"`, and each of those lines ends with a literal `1`, the face. The checks make the same assumption: a known element is compared with `MagasinPour(doc, e.Genre, 1)` and the unknown one with `&doc.Pastilles1`. The document has a second set of stores for face 2, and none of these lines reaches it.

A concrete case shows the gap. Suppose the lookup ignored its face argument and always returned the face 1 store. A `"Pist"` line ending in `1` would still land in `Pistes1`, and the present check would compare that store with itself and pass. With a second `"Pist"` line ending in `2`, both elements would sit in `Pistes1`, which has to be made to fail.

Comparing with `MagasinPour(doc, e.Genre, e.Face)` is not enough for that, because the faulty lookup would agree with itself again. So I also collect the codes met in each store and require each one to appear only once per store. The second `"Pist"` in `Pistes1` then fails the insertion check. Under correct behaviour, the two lines sit in `Pistes1` and `Pistes2` and every check holds.

The expected total has to follow the input. Today it is `Genres::Liste.size()` plus one for `"Zz9"`. With both faces it becomes `Faces.size()` times that sum, so the 19 known codes, which give 20 elements today, give 40. I write it as a product of the two sizes, so that a new genre in the table still needs no change here. The `ASSERT_EQ` stays an assertion, as the walk means little if lines were dropped.

The unknown code needs the same treatment as the known ones. It is kept with the pads, so its expected store becomes `MagasinDuGroupe(doc, Groupe::Pastilles, e.Face)`. I prefer this to a conditional between `Pastilles1` and `Pastilles2`, because a face read as something other than 1 or 2 gives a null store and fails, where a conditional would quietly take it for face 2. The comment above the test should say that the pads are those of the element's face.

Because those expectations now go through the lookup functions, something must tie the lookups to real members of `Document`. A separate test does this: it names the six stores explicitly, for instance `Groupe::Pistes` on face 2 against `&doc.Pistes2`, and then checks that `MagasinPour` agrees with `MagasinDuGroupe` for each listed code on each face. If two stores were swapped, the reader test might stay consistent with the mistake, but the explicit comparisons would not. I keep this apart from the reader test so that a failure tells whether the reading or the lookup is wrong.

The same test is the natural place for faces that do not exist. The declared contract of `MagasinPour` is a null pointer when the face is neither 1 nor 2, so I ask for faces 0 and 3, the values just outside the range, with every listed code. I do not feed such faces to the reader: whether it skips the line or repairs the face is a separate question, and this work should not settle it by accident.

For the input I considered copying the line-building loop with a `2` in place of the `1`, but the quoted format would then be written four times. A small helper taking the code and the face keeps it in one place, and a two-element array of faces serves both tests. The other fields of the line keep their present values, so the face 1 lines are exactly those used today. Nothing outside the tests changes, and no existing check is weakened.

@@ -7,6 +7,13 @@
 
 namespace velorne {
 namespace {
+
+constexpr std::array<std::int16_t, 2> Faces{1, 2};
+
+// One element line of a typon file, with that code and on that face.
+std::string LigneElement(std::string_view code, std::int16_t face) {
+    return "\"" + std::string(code) + "\",\"N\",3,10,20,30,40," + std::to_string(face) + "\r\n";
+}
 
 TEST(Genres, EveryKindOnceAndInTheStoreOfItsGroup) {
     std::set<std::string_view> vus;
@@ -27,28 +34,33 @@
 }
 
 // Every code the reader files is a row of the table, found back by its code; a code no row has
-// is kept, with the pads, as the unknown kind.
+// is kept, with the pads of its face, as the unknown kind.
 TEST(Genres, TheTableCoversEveryKindTheReaderAccepts) {
     std::string lignes;
-    for (std::string_view code : Genres::Liste) {
-        lignes += "\"" + std::string(code) + "\",\"N\",3,10,20,30,40,1\r\n";
+    for (const std::int16_t face : Faces) {
+        for (std::string_view code : Genres::Liste) {
+            lignes += LigneElement(code, face);
+        }
+        lignes += LigneElement("Zz9", face);
     }
-    lignes += "\"Zz9\",\"N\",3,10,20,30,40,1\r\n";
     Document doc;
     LireTyponTexte(doc, lignes, CouleursParDefaut);
-    ASSERT_EQ(TotalElements(doc), static_cast<std::int32_t>(Genres::Liste.size()) + 1);
+    ASSERT_EQ(TotalElements(doc),
+              static_cast<std::int32_t>(Faces.size() * (Genres::Liste.size() + 1)));
     for (const Magasin* magasin : doc.magasins()) {
+        std::set<std::string_view> vus;
         for (int i = 1; i <= magasin->Nb(); ++i) {
             const ElementTypon& e = (*magasin)[i];
             const Genre genre = GenreDuCode(e.Genre);
+            EXPECT_TRUE(vus.insert(e.Genre).second) << e.Genre << " face " << e.Face;
             if (e.Genre == "Zz9") {
                 EXPECT_EQ(genre, Genre::Inconnu);
-                EXPECT_EQ(magasin, &doc.Pastilles1);
+                EXPECT_EQ(magasin, MagasinDuGroupe(doc, Groupe::Pastilles, e.Face));
                 continue;
             }
             ASSERT_NE(genre, Genre::Inconnu) << e.Genre;
             EXPECT_EQ(Descripteur(genre).code, e.Genre);
-            EXPECT_EQ(MagasinPour(doc, e.Genre, 1), magasin) << e.Genre;
+            EXPECT_EQ(MagasinPour(doc, e.Genre, e.Face), magasin) << e.Genre << " face " << e.Face;
         }
     }
 }
@@ -65,5 +77,25 @@
     }
 }
 
+// Each group has its own store on each face, and a code goes to the one of its group; a face
+// that is neither 1 nor 2 has no store.
+TEST(Genres, TheStoreFollowsTheGroupAndTheFace) {
+    Document doc;
+    EXPECT_EQ(MagasinDuGroupe(doc, Groupe::Seri, 1), &doc.Seri1);
+    EXPECT_EQ(MagasinDuGroupe(doc, Groupe::Seri, 2), &doc.Seri2);
+    EXPECT_EQ(MagasinDuGroupe(doc, Groupe::Pistes, 1), &doc.Pistes1);
+    EXPECT_EQ(MagasinDuGroupe(doc, Groupe::Pistes, 2), &doc.Pistes2);
+    EXPECT_EQ(MagasinDuGroupe(doc, Groupe::Pastilles, 1), &doc.Pastilles1);
+    EXPECT_EQ(MagasinDuGroupe(doc, Groupe::Pastilles, 2), &doc.Pastilles2);
+    for (std::string_view g : Genres::Liste) {
+        for (const std::int16_t face : Faces) {
+            EXPECT_EQ(MagasinPour(doc, g, face), MagasinDuGroupe(doc, GroupeDuGenre(g), face))
+                << g << " face " << face;
+        }
+        EXPECT_EQ(MagasinPour(doc, g, 0), nullptr) << g;
+        EXPECT_EQ(MagasinPour(doc, g, 3), nullptr) << g;
+    }
+}
+
 } // namespace
 } // namespace velorne
